The decay-change section of the paced benchmark prints 0.00 % for other threads in both of its rows, because the worker's CPU time is never measured there. Yet that is where the worker synthesises new responses, so the figure is misleading exactly where it matters. The steady row and the event-to-crossfade-end row should show the measured load of the other threads. The lines for the three engine states should show it too, and a new line should give the median and maximum CPU time per change. The calls' own figures and the pacing should stay as they are.

The defect is an omission that looks like a measurement. `row` always prints an "other threads" percentage from `otherThreads`. `run` fills that field with the difference between the process CPU clock and the calling thread's clock. `changes` sets only `calls` and `seconds`, so in its `Figures` the field keeps its initial value, which has to be zero for the summing in `roundsRow` to work.

The rounds in `main` repeat the omission: they append `calls` and add `seconds` for `steady` and `during`, but never touch `otherThreads`. Filling the field inside `changes` alone would therefore still print zero, because the value would be dropped when the rounds are merged. Both places have to be put right.

This matters because the worker is a background thread that waits for the requested decay to settle and then synthesises the impulse response. Steady blocks give it little to do, while uncached decays are its whole job. A reader who compares the rows today would conclude that a decay change costs nothing outside the audio thread.

For example, suppose the blocks from event to crossfade end hold 2 s of audio in total and the worker spends 400 ms of CPU time over them. The present lines print `other threads 0.00 %`. With the measured 400000 microseconds in the field, the same formula gives 100 * 400000 * 1e-6 / 2, so the row prints 20.00 %.

The simplest approach would be to read both clocks at the start and end of `changes`, as `run` does. That gives a single sum for the whole round, with steady blocks and change blocks mixed together, and cannot fill two rows, let alone three engine states. The time has to be split block by block.

I therefore want a small stopwatch, `OtherThreads`, that works in laps. It keeps the last value of process time minus thread time, and `lap` returns the growth since then. Each lap starts from exactly the reading that ended the previous one, so the laps add up to the total with no gap. Separate start and stop readings per block would lose whatever the worker does between them. `run` can use the same class with a single lap at the end, so the subtraction is written only once.

Where the lap is taken is the main subtlety. The worker runs beside the audio thread, so much of its time probably falls while the calling thread streams the other plug-ins' memory or sleeps in `pace`. A lap that closed right after `call` would charge that time to the next block, and possibly to the wrong engine state. I close it after `pace`, so a block owns the time from its own call to the next one.

The last block of a change needs care. Today the loop breaks before `pace` once the crossfade has ended, and the next steady call follows at once. Pacing that block as well would make the loop tidier, but it would alter the schedule and perhaps the call timings. Instead I evaluate the same condition into `done` right after the call, skip `pace` when it holds, take the lap, file the block and only then break. The order of calls and waits is unchanged.

At block 256 one block is 256 / 48000 s, about 5.33 ms. If the worker is busy for the whole of one block while the response is being made, its lap is about 5333 microseconds, and that block alone counts as about 100 % of a core. If the crossfade blocks see no worker activity, their laps are close to zero and the crossfade line says so. The present code offers neither figure.

The kernel may account a running thread's time a little late, so a lap can probably be off by up to about a scheduler tick. The clock readings are also two separate calls, so a single lap on an idle process could come out marginally negative. I do not clamp such laps, because clamping would bias the sums, whereas the telescoping laps let these errors cancel. The per-state shares are therefore slightly blurred where one state turns into another, but the totals hold.

The extra readings do not disturb the existing figures. `call` returns the CPU time it has measured itself, and `lap` runs outside it, after the pacing. The moment that feeds `toFade` is still taken directly after the call that starts the crossfade, before any wait, so the time from event to crossfade start keeps its meaning.

`changes` already has four output parameters, and this need would add another and change the type of `byState`. I prefer to return one `ChangeFigures` that holds the steady and during figures, the three states, the crossfade delays and the CPU time of each change. Both `Figures` and `ChangeFigures` get an `add`, so merging rounds carries every field. The omission in `main` came from summing field by field, and `roundsRow` can use the same `add`. The ratio per round is still taken from that round alone before it is merged.

The output grows in two places. Each engine-state line ends with an other-threads percentage, and a new line gives the median and maximum CPU time per change in milliseconds. That last figure does not depend on how long the change lasts, so it is the one to compare when the synthesis itself is altered. The percentage moves with the length of the wait even if the work stays the same. The existing text at the start of each line is kept.

There is no pass or fail here to pin down, but a run has internal checks. The three states partition the blocks of `during`, so their call counts must add up to its number of calls, and their other-thread times must add up to its total, apart from floating-point rounding. With uncached decays the event-to-crossfade row should be clearly above zero, and the steady row close to what an idle worker costs.

@@ -31,6 +31,25 @@
     return 1e6 * double(ts.tv_sec) + 1e-3 * double(ts.tv_nsec);
 }
 
+// The CPU time of every other thread of the process, in laps of microseconds: each lap
+// starts at the reading that ended the one before, so the laps add up to the whole time.
+class OtherThreads {
+public:
+    double lap() {
+        const double t = now();
+        const double since = t - last_;
+        last_ = t;
+        return since;
+    }
+
+private:
+    static double now() {
+        const double process = cpuMicros(CLOCK_PROCESS_CPUTIME_ID);
+        return process - cpuMicros(CLOCK_THREAD_CPUTIME_ID);
+    }
+    double last_ = now();
+};
+
 double quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
@@ -54,6 +73,39 @@
         for (double c : calls) sum += c;
         return 100 * sum * 1e-6 / seconds;
     }
+    double otherLoad() const {  // percent of one core, the other threads
+        return 100 * otherThreads * 1e-6 / std::max(seconds, 1e-9);
+    }
+    // One more block: its call, the other threads' time that goes with it, its audio.
+    void addBlock(double call, double other, double blockSeconds) {
+        calls.push_back(call);
+        otherThreads += other;
+        seconds += blockSeconds;
+    }
+    void add(const Figures& f) {
+        calls.insert(calls.end(), f.calls.begin(), f.calls.end());
+        seconds += f.seconds;
+        otherThreads += f.otherThreads;
+    }
+};
+
+// What a round of decay changes gives, or several rounds added up.
+struct ChangeFigures {
+    Figures steady;  // the blocks before each event
+    Figures during;  // the blocks from each event to the end of its crossfade
+    // The blocks of `during` by the engine's state at their start: 0 while the response is
+    // made (the worker settles and synthesises), 1 while the incoming set prepares and
+    // waits for the cycle's end, 2 during the crossfade.
+    Figures byState[3];
+    std::vector<double> toFade;          // milliseconds from each event to its crossfade's start
+    std::vector<double> otherPerChange;  // milliseconds of the other threads' CPU time, per change
+    void add(const ChangeFigures& c) {
+        steady.add(c.steady);
+        during.add(c.during);
+        for (int k = 0; k < 3; ++k) byState[k].add(c.byState[k]);
+        toFade.insert(toFade.end(), c.toFade.begin(), c.toFade.end());
+        otherPerChange.insert(otherPerChange.end(), c.otherPerChange.begin(), c.otherPerChange.end());
+    }
 };
 
 class Bench {
@@ -89,7 +141,7 @@
         Figures f;
         const auto period = std::chrono::nanoseconds(int64_t(1e9 * block_ / 48000.0));
         const long blocks = long(seconds * 48000 / block_);
-        const double process0 = cpuMicros(CLOCK_PROCESS_CPUTIME_ID), thread0 = cpuMicros(CLOCK_THREAD_CPUTIME_ID);
+        OtherThreads otherThreads;
         auto next = Clock::now();
         for (long i = 0; i < blocks; ++i) {
             f.calls.push_back(call());
@@ -98,18 +150,17 @@
             std::this_thread::sleep_until(next += period);
         }
         f.seconds = double(blocks) * block_ / 48000.0;
-        f.otherThreads = (cpuMicros(CLOCK_PROCESS_CPUTIME_ID) - process0) - (cpuMicros(CLOCK_THREAD_CPUTIME_ID) - thread0);
+        f.otherThreads = otherThreads.lap();
         return f;
     }
 
     // Twenty changes to decays not yet cached (round `round` of them: decays of their own),
-    // each at a random moment, paced as above: the steady calls before each and the calls
-    // from each event to the end of its crossfade.
-    // Each call from an event on is also filed by the engine's state at its start: 0 while
-    // the response is made (the worker settles and synthesises), 1 while the incoming set
-    // prepares and waits for the cycle's end, 2 during the crossfade.
-    void changes(int round, Figures& steady, Figures& during, std::vector<double>& toFade,
-                 std::vector<double> byState[3]) {
+    // each at a random moment, paced as above.
+    // The other threads' time of a block runs from its call to the next block's: the worker
+    // goes on while this thread streams memory or sleeps.
+    ChangeFigures changes(int round) {
+        ChangeFigures figures;
+        const double blockSeconds = block_ / 48000.0;
         const auto period = std::chrono::nanoseconds(int64_t(1e9 * block_ / 48000.0));
         std::mt19937 gen(7);
         std::uniform_int_distribution<int> phase(64, 191);
@@ -118,30 +169,38 @@
             other_.run();
             std::this_thread::sleep_until(next += period);
         };
+        OtherThreads otherThreads;
         for (int change = 0; change < 20; ++change) {
             for (int i = phase(gen); i > 0; --i) {
-                steady.calls.push_back(call());
+                const double c = call();
                 pace();
+                figures.steady.addBlock(c, otherThreads.lap(), blockSeconds);
             }
             InputEvents ev;
             ev.value(P_DECAY, 1.07 + 0.131 * change + 0.02 * round);
             const auto t0 = Clock::now();
             bool faded = false;
+            double changeOther = 0;
             for (int i = 0; i < 8000; ++i) {
                 const tarnel::Reverb& e = *record().engine;
                 const int state = e.fading ? 2 : e.pending || e.fadeWaiting ? 1 : 0;
-                during.calls.push_back(call(i == 0 ? &ev.list : nullptr));
-                byState[state].push_back(during.calls.back());
+                const double c = call(i == 0 ? &ev.list : nullptr);
                 if (record().engine->fading && !faded) {
                     faded = true;
-                    toFade.push_back(1e3 * std::chrono::duration<double>(Clock::now() - t0).count());
+                    figures.toFade.push_back(1e3 * std::chrono::duration<double>(Clock::now() - t0).count());
                 }
-                if (faded && !record().engine->busy()) break;
-                pace();
+                // The next steady call follows the crossfade's last one at once.
+                const bool done = faded && !record().engine->busy();
+                if (!done) pace();
+                const double other = otherThreads.lap();
+                figures.during.addBlock(c, other, blockSeconds);
+                figures.byState[state].addBlock(c, other, blockSeconds);
+                changeOther += other;
+                if (done) break;
             }
-        }
-        steady.seconds = double(steady.calls.size()) * block_ / 48000.0;
-        during.seconds = double(during.calls.size()) * block_ / 48000.0;
+            figures.otherPerChange.push_back(1e-3 * changeOther);
+        }
+        return figures;
     }
 
 private:
@@ -156,7 +215,7 @@
 void row(const char* label, const Figures& f) {
     std::printf("  %-26s load %5.2f %%  per call: median %6.1f  p99.9 %6.1f  max %6.1f us   other threads %.2f %%\n",
                 label, f.load(), quantile(f.calls, 0.5), quantile(f.calls, 0.999),
-                *std::max_element(f.calls.begin(), f.calls.end()), 100 * f.otherThreads * 1e-6 / std::max(f.seconds, 1e-9));
+                *std::max_element(f.calls.begin(), f.calls.end()), f.otherLoad());
 }
 
 // Several rounds of one way of running: the load as the median of the rounds (and their
@@ -165,9 +224,7 @@
     Figures all;
     std::vector<double> loads;
     for (const Figures& f : rounds) {
-        all.calls.insert(all.calls.end(), f.calls.begin(), f.calls.end());
-        all.seconds += f.seconds;
-        all.otherThreads += f.otherThreads;
+        all.add(f);
         loads.push_back(f.load());
     }
     row(label, all);
@@ -204,17 +261,15 @@
     }
     Bench bench(256, evictMb);
     bench.run(1.0, false);
-    Figures steady, during;
-    std::vector<double> toFade, byState[3], ratios;
+    ChangeFigures all;
+    std::vector<double> ratios;
     for (int r = 0; r < rounds; ++r) {
-        Figures roundSteady, roundDuring;
-        bench.changes(r, roundSteady, roundDuring, toFade, byState);
-        ratios.push_back(quantile(roundDuring.calls, 0.999) / quantile(roundSteady.calls, 0.5));
-        steady.calls.insert(steady.calls.end(), roundSteady.calls.begin(), roundSteady.calls.end());
-        during.calls.insert(during.calls.end(), roundDuring.calls.begin(), roundDuring.calls.end());
-        steady.seconds += roundSteady.seconds;
-        during.seconds += roundDuring.seconds;
-    }
+        const ChangeFigures figures = bench.changes(r);
+        ratios.push_back(quantile(figures.during.calls, 0.999) / quantile(figures.steady.calls, 0.5));
+        all.add(figures);
+    }
+    const Figures& steady = all.steady;
+    const Figures& during = all.during;
     std::printf("block 256, paced, %d rounds of twenty decay changes to uncached decays\n", rounds);
     row("steady", steady);
     row("from event to crossfade end", during);
@@ -225,14 +280,19 @@
     // steadier figure.
     std::printf("  the same per round: median %.2f, %.2f .. %.2f\n", quantile(ratios, 0.5),
                 *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
-    std::printf("  decay event to crossfade start: median %.0f ms, max %.0f ms\n", quantile(toFade, 0.5),
-                *std::max_element(toFade.begin(), toFade.end()));
+    std::printf("  decay event to crossfade start: median %.0f ms, max %.0f ms\n", quantile(all.toFade, 0.5),
+                *std::max_element(all.toFade.begin(), all.toFade.end()));
+    std::printf("  other threads' CPU time per change: median %.1f ms, max %.1f ms\n",
+                quantile(all.otherPerChange, 0.5),
+                *std::max_element(all.otherPerChange.begin(), all.otherPerChange.end()));
     const char* states[3] = {"response being made", "incoming set preparing", "crossfade"};
     const double median = quantile(steady.calls, 0.5);
-    for (int k = 0; k < 3; ++k)
-        if (!byState[k].empty())
-            std::printf("  %-24s %5zu calls: median %.2f, p99 %.2f, max %.2f x the steady median\n", states[k],
-                        byState[k].size(), quantile(byState[k], 0.5) / median, quantile(byState[k], 0.99) / median,
-                        *std::max_element(byState[k].begin(), byState[k].end()) / median);
+    for (int k = 0; k < 3; ++k) {
+        const Figures& f = all.byState[k];
+        if (f.calls.empty()) continue;
+        std::printf("  %-24s %5zu calls: median %.2f, p99 %.2f, max %.2f x the steady median   other threads %.2f %%\n",
+                    states[k], f.calls.size(), quantile(f.calls, 0.5) / median, quantile(f.calls, 0.99) / median,
+                    *std::max_element(f.calls.begin(), f.calls.end()) / median, f.otherLoad());
+    }
     return 0;
 }
